The command-line tests only ever parse on top of a default app_options, although options_parse is also meant to run on a record that already holds the settings file's values. A parser that reset such a value to its default would pass unnoticed, and where the expected result equals the default, a check cannot tell an applied option from an ignored one. Please cover parsing from non-default settings: values that no option touches stay, given options replace theirs, clamps still apply, and the --bikes and --open-home cases leave the settings alone. Existing checks must stay as they are.

The parse helper in this test file declares a fresh parsed value and hands its options member straight to options_parse. A fresh app_options carries its default member values, so each command line that goes through the helper is applied to the defaults. The helper takes only the list of words, and a test has no way to ask for any other starting point.

That is narrower than what options_parse promises. Its contract says that the options record holds its defaults or the settings file's values on entry. The second half of that sentence matters to a player who has saved a window size, because the command line should override only what it names. Nothing that goes through the helper today exercises that half.

The row for "--width wide" shows the weakness well. It expects run.xres to be 640 and is labelled "unparsed width unchanged", but 640 is also the default of xres. If the parser answered an unreadable width by putting 640 back, the row would still pass. The label claims more than the check can prove.

The same blindness applies wherever an expected result happens to equal a default. roost_frequency defaults to 1000, which is also its upper limit, so from the defaults "--roostfrequency 5000" gives 1000 whether the parser clamps the number or ignores the option. line_learning defaults to 0, so "--nolearn" on its own cannot be told from an option that does nothing.

The remedy is to let the helper accept a starting record and to copy it into p.options before options_parse runs. I give that parameter a default of app_options(), so the calls that pass only words compile as before and still start from the defaults. The existing checks therefore keep both their meaning and their expected values.

I considered changing the values table instead, so that its rows all start from saved values. That would force me to alter expectations such as the 640 for "--width wide", and it would lose the coverage of a start without a settings file. Both starting points are legitimate, so I prefer a separate test for the second one and a short comment at the width row that points to it.

For the new starting point I want one record in which each compared value lies inside its range and differs from its default: 1024 by 768 for the window, 400 for roost_frequency, 1 for both texture levels, 2 for sim_threads, and so on. Staying inside the ranges matters, because an out-of-range saved value would raise the question of whether the parser clamps what it was given. The header does not settle that, so the tests should not assume an answer.

The comparison should cover all of these values after each command line, not just the one that the option names. Otherwise a "--width" that also disturbed yres would go unseen. I keep the values in one small table of names and getters, each returning a double. A double represents any int32_t or float exactly, so a single loop with EXPECT_EQ is enough, and a failure message can name the setting that went wrong.

Each row of the new test then states only its difference from the saved record. It holds the words, a function that applies the expected change to a copy of the record, and a label. For "--width=800" the function sets xres to 800, and the loop requires the other twelve values to be exactly the saved ones. A row without arguments has an empty function and pins down the plain case, in which the saved values come through untouched.

With the new start, "--width wide" begins at 1024 and must end at 1024, while a reset to 640 would fail. "--roostfrequency 5000" begins at 400 and must end at 1000, so an ignored option would leave 400 and fail. "--nolearn" begins at line_learning 1 and must end at 0. In all three cases the right answer and the likely wrong one now differ.

The texture options deserve a closer look because they share a field. "--texture-detail" sets both texture_detail_drop and min_texture_level, so "-3" must pull both from 1 down to 0, and "9" must take both to 4. "--ground-texture-detail 2" must move only min_texture_level to 2 and leave texture_detail_drop at 1. From the defaults, that last value would be 0 and could not reveal an unwanted reset.

The usefulness of the test depends on the saved values really differing from the defaults. If someone later changed a default so that it matched a saved value, the test would quietly go blind for that setting. I therefore have the new test first check with EXPECT_NE that each compared value differs from its default, which turns that drift into a named failure.

Two special cases belong with the notices. "--bikes 5" prints that the option doesn't do anything anymore, so it must also leave the saved values as they were. "--open-home" ends the parse at once, and today that is shown only by a later bad option not being reported. With a saved record, a "--width 800" and a "--sim-threads=4" behind it must have no effect either, which shows the early stop from the side of the values.

I leave a few things out on purpose. width_set and height_set probably become nonzero when their options are given, but their exact handling of an unreadable number would have to be checked first, so the comparison does not include them. The same goes for "--rotate-lineup" with a word that is not a number, where keeping a saved value and falling back to 0 are both conceivable. The new rows stick to options whose results follow from the documented ranges and from what the tests already establish.

@@ -14,8 +14,10 @@
 
 // Feeds made-up command lines to options_parse and checks the result code, the error and notice
 // texts and the settings that come out. The parse helper turns a list of words into an argv and
-// returns everything the parser produced in one parsed value, which the tests of refusals, values
-// and notices inspect. The last test leaves options_parse aside and drives one option_cursor by
+// returns everything the parser produced in one parsed value, which the tests of refusals, values,
+// saved settings and notices inspect. A parse starts from the defaults unless the test hands over
+// another record, as start-up does once it has read a settings file; saved_settings makes one for
+// that purpose. The last test leaves options_parse aside and drives one option_cursor by
 // hand; its calls depend on their order, since each successful match moves the cursor on for the
 // next.
 struct parsed {
@@ -28,7 +30,9 @@
 
 // Takes the words without the program name, which is put in front here, so an empty list stands
 // for a start with no arguments.
-parsed parse(std::vector<std::string> args) {
+// The parser works on a copy of start, which holds the values that are in force before the command
+// line is read.
+parsed parse(std::vector<std::string> args, const app_options &start = app_options()) {
   // The options point into the arguments, which live as long as the test.
   static std::list<std::vector<std::string>> kept;
   // A list never moves its elements when it grows, so pointers handed out by earlier calls stay
@@ -44,8 +48,57 @@
   // leaves the null out.
   argv.push_back(nullptr);
   parsed p;
+  p.options = start;
   p.result = options_parse((int)all.size(), argv.data(), &p.options, &p.error, &p.notices);
   return p;
+}
+
+// One value that a parse must carry over from its starting record. Each is read as a double, which
+// holds any int32_t or float exactly, so a single loop can compare them all.
+struct setting {
+  const char *name;
+  double (*get)(const app_options &);
+};
+
+const setting settings[] = {
+    {"xres", [](const app_options &o) { return (double)o.run.xres; }},
+    {"yres", [](const app_options &o) { return (double)o.run.yres; }},
+    {"roost_frequency", [](const app_options &o) { return (double)o.run.roost_frequency; }},
+    {"debug_level", [](const app_options &o) { return (double)o.run.debug_level; }},
+    {"texture_detail_drop", [](const app_options &o) { return (double)o.run.texture_detail_drop; }},
+    {"min_texture_level", [](const app_options &o) { return (double)o.run.min_texture_level; }},
+    {"erosion", [](const app_options &o) { return (double)o.run.erosion; }},
+    {"lod_detail_divisor", [](const app_options &o) { return (double)o.run.lod_detail_divisor; }},
+    {"lod_scale", [](const app_options &o) { return (double)o.run.lod_scale; }},
+    {"line_learning", [](const app_options &o) { return (double)o.line_learning; }},
+    {"lock_fps", [](const app_options &o) { return (double)o.lock_fps; }},
+    {"depth", [](const app_options &o) { return (double)o.depth; }},
+    {"sim_threads", [](const app_options &o) { return (double)o.sim_threads; }},
+};
+
+// A starting record as a settings file could leave it. Every value in the table above is within its
+// range, so no clamp has a reason to touch it, and differs from its default, so a reset shows.
+app_options saved_settings() {
+  app_options o;
+  o.run.xres = 1024;
+  o.run.yres = 768;
+  o.run.roost_frequency = 400;
+  o.run.debug_level = 1;
+  o.run.texture_detail_drop = 1;
+  o.run.min_texture_level = 1;
+  o.run.erosion = 12.5f;
+  o.run.lod_detail_divisor = 0.04f;
+  o.run.lod_scale = 2.0f;
+  o.line_learning = 1;
+  o.lock_fps = 60.0f;
+  o.depth = 24;
+  o.sim_threads = 2;
+  return o;
+}
+
+// Compares every value in the table, so an option that disturbs a neighbour's value fails too.
+void expect_settings(const app_options &got, const app_options &want, const char *what) {
+  for (const setting &s : settings) EXPECT_EQ(s.get(got), s.get(want)) << what << ": " << s.name;
 }
 
 TEST(Options, RefusalsGiveTheirExactTextAndStatus1) {
@@ -107,6 +160,7 @@
   } cases[] = {
       {{"--width=800"}, [](const app_options &o) { return o.run.xres == 800; }, "--width=800"},
       {{"--width", "800"}, [](const app_options &o) { return o.run.xres == 800; }, "--width 800"},
+      // 640 is the default as well; the test from saved settings tells "unchanged" from a reset.
       {{"--width", "wide"}, [](const app_options &o) { return o.run.xres == 640; }, "unparsed width unchanged"},
       {{"--width", "0", "--height", "99999"},
        [](const app_options &o) { return o.run.xres == 64 && o.run.yres == 16384; }, "window size clamped"},
@@ -173,16 +227,69 @@
   }
 }
 
+TEST(Options, SavedSettingsStayUnlessAnOptionSetsThem) {
+  const app_options saved = saved_settings();
+  // A saved value equal to its default could not show a reset, so a changed default must not make
+  // one of them so unnoticed.
+  for (const setting &s : settings) EXPECT_NE(s.get(saved), s.get(app_options())) << s.name;
+  // Each row names only what its words change in the saved record; the rest must stay.
+  struct {
+    std::vector<std::string> args;
+    std::function<void(app_options *)> change;
+    const char *what;
+  } cases[] = {
+      {{}, [](app_options *) {}, "no arguments"},
+      {{"--"}, [](app_options *) {}, "a lone --"},
+      {{"--width=800"}, [](app_options *o) { o->run.xres = 800; }, "--width=800"},
+      {{"--width", "wide"}, [](app_options *) {}, "unparsed width"},
+      {{"--width", "0", "--height", "99999"},
+       [](app_options *o) { o->run.xres = 64, o->run.yres = 16384; }, "window size clamped"},
+      {{"--texture-detail", "-3"},
+       [](app_options *o) { o->run.texture_detail_drop = o->run.min_texture_level = 0; }, "--texture-detail -3"},
+      {{"--texture-detail", "9"},
+       [](app_options *o) { o->run.texture_detail_drop = o->run.min_texture_level = 4; }, "--texture-detail 9"},
+      {{"--ground-texture-detail", "2"}, [](app_options *o) { o->run.min_texture_level = 2; },
+       "--ground-texture-detail 2"},
+      // The upper limit is the default too, so only a saved value shows that the clamp is applied.
+      {{"--roostfrequency", "5000"}, [](app_options *o) { o->run.roost_frequency = 1000; }, "--roostfrequency 5000"},
+      {{"--roostfrequency", "-7"}, [](app_options *o) { o->run.roost_frequency = 0; }, "--roostfrequency -7"},
+      {{"--erode", "250"}, [](app_options *o) { o->run.erosion = 100.0f; }, "--erode 250"},
+      {{"--lod-scale", "0"}, [](app_options *o) { o->run.lod_scale = 1e-6f; }, "--lod-scale 0"},
+      {{"--super-debug"}, [](app_options *o) { o->run.debug_level = 2; }, "--super-debug"},
+      {{"--nolearn"}, [](app_options *o) { o->line_learning = 0; }, "--nolearn"},
+      {{"--lock-fps", "30"}, [](app_options *o) { o->lock_fps = 30.0f; }, "--lock-fps 30"},
+      {{"--sim-threads=0"}, [](app_options *o) { o->sim_threads = 1; }, "--sim-threads=0"},
+      {{"--sim-threads", "64"}, [](app_options *o) { o->sim_threads = 8; }, "--sim-threads 64"},
+      {{"--width", "800", "--erode", "0.5", "--sim-threads", "4"},
+       [](app_options *o) { o->run.xres = 800, o->run.erosion = 0.5f, o->sim_threads = 4; }, "three at once"},
+  };
+  for (auto &c : cases) {
+    app_options want = saved;
+    c.change(&want);
+    parsed p = parse(c.args, saved);
+    EXPECT_EQ(p.result, OPTIONS_RUN) << c.what << ": " << p.error;
+    expect_settings(p.options, want, c.what);
+  }
+}
+
 TEST(Options, NoticesAndOpenHome) {
   parsed p = parse({"--bikes", "5"});
   EXPECT_EQ(p.result, OPTIONS_RUN);
   EXPECT_EQ(p.notices, "--bikes doesn't do anything anymore\n");
+  // Doing nothing includes leaving saved settings alone.
+  p = parse({"--bikes", "5"}, saved_settings());
+  EXPECT_EQ(p.result, OPTIONS_RUN);
+  expect_settings(p.options, saved_settings(), "--bikes 5");
   // --open-home ends the parse at once: later errors are not reached.
   p = parse({"--open-home", "--fugly=1"});
   // "--fugly=1" alone is refused, as the first test shows, so this result and the empty error
   // prove that parsing stopped before it.
   EXPECT_EQ(p.result, OPTIONS_OPEN_HOME);
   EXPECT_TRUE(p.error.empty());
+  // Good options behind it are not reached either, so the saved settings stay.
+  p = parse({"--open-home", "--width", "800", "--sim-threads=4"}, saved_settings());
+  EXPECT_EQ(p.result, OPTIONS_OPEN_HOME);
+  expect_settings(p.options, saved_settings(), "behind --open-home");
 }
 
 TEST(Options, MatcherConsumesWhatItMatches) {
